The quit tests don't show that the save page treats each changed folder on its own. In the test with a recoloured track and a waypoint with a new symbol, every case expects the symbol to be lost. A waypoints copy that is never written would therefore pass.

Cover both kept, either one kept, "no" and "cancel". Also cover one session with a waypoint deleted, a track recoloured and the route hidden, with all saved, each let go in turn, and none saved. A data file unloaded with "yes" or "no" should show the right symbol when it is loaded again.

The quitting test makes two changes in two folders: it sets the demo track's colour to row 1 and gives the first waypoint the symbol Star. It then quits with one of three answers and compares what a second start shows. The table is what limits it. Its cases are "yes" with the waypoints unchecked, "no" and "cancel", and all three expect the symbol to be "Flag" afterwards.

So no case expects the waypoint's new symbol to survive. The check on `town_waypoints.json` has the same weakness, because it compares `exists` with a literal `false` in every case. If saving the waypoints folder wrote nothing at all, or if the copy went to a differently named file, all three cases would still pass. A check for a missing file means little until some case expects that file to be there.

The other direction is missing too. The only row this test ever unchecks is `rows[0]`, the waypoints. Nothing in the table asks what happens when the track is let go and the waypoints are kept. A save page that applied the first row's state to everything would fail the present "yes" case, but one that ignored the second row's check box would not.

I replace the single `uncheckWaypoints` flag with two flags, `keepTrack` and `keepWaypoints`, which say which rows stay checked. The table then has three "yes" cases (both kept, track alone, waypoints alone) followed by the "no" and "cancel" cases. Two of the present cases keep their expectations exactly, and the present "yes" case becomes the one where only the track is kept. No expectation is dropped.

Take the case where both rows stay checked. The present table has no such case with the answer "yes". The nearest one unchecks the waypoints and expects "Red", "Flag" and no waypoints copy. Under the new table the answer "yes" with both flags true expects "Red", "Star", and both `town_waypoints.json` and `town_tracks.json` on disk. With `keepTrack` false it expects "Blue", "Star", the waypoints copy present and the tracks copy absent.

The file checks now follow from the case: a copy exists exactly when the answer is "yes" and its row stays checked. For "no" and "cancel" the flags are true but the answer is not "yes", so both copies must be absent. Since three cases now share the answer "yes", the trace text has to say more than the answer, so I build it from the answer, the colour and the symbol. Otherwise a failure would not say which "yes" it belongs to.

Two changes of field values still leave out deletion and hiding. A deletion is probably the most delicate of them, since the copy has to say that something is absent, and hiding is a state of the line and not a value picked on the properties page. I want those kinds in one session, because one whole's outcome leaking into another shows only when several await a save at once. This becomes a test of its own, since the two-change test also follows what happens after "cancel" and would get crowded.

The new test deletes the first waypoint, colours the track red and hides the route through the data tree, in that order. The tree comes last so that it is not left underneath the properties page. The save page must then offer three rows, all checked. The cases are all kept, each one let go in turn, and "no" with everything left checked. After the restart it compares the waypoint count, how many waypoints bear the deleted name, the track's colour, the route's check state and the number of elements still awaiting a save.

For example, when the deletion is let go and `before` is the starting count, the next start must show `before` waypoints with one bearing the name, a red track and a hidden route. When all three are kept, it must show `before - 1` waypoints, none with the name. I count names in a loop and don't look only at the first waypoint, so the check holds wherever a restored waypoint lands and also if the folder ends up empty.

The rows are found by the folder's name through a small helper, `DataSavedRowOf`. With three rows, fixed indices would tie the test to an order that isn't its subject, and a wrong guess would uncheck the wrong folder and produce a confusing failure later. The two-row test keeps its indices, because it already checks that `rows[0]` is the waypoints folder, which leaves `rows[1]` for the track. A missing row stops the step with the folder's name in the message.

The data-file test has a related gap. After "yes" or "no" it looks at whether the file is still loaded and whether a change awaits a save, but it never loads the file again. `TManagerFiles::Activa` loads a file that isn't loaded, and `Desactiva` buries its elements along with their changes. Loading it again is therefore the direct way to see what the user gets back.

I take the symbol shown before the change as `original` and check that it isn't already "Star", or the comparison would prove nothing. After "yes", the reloaded waypoint must show "Star", and after "no" it must show `original`. In both cases nothing may await a save. I avoid writing "Flag" here because the point is that the file's own value comes back, whatever it is. After "cancel" the file is still loaded, so that step returns before reloading.

Lifetimes need some care in these callbacks. Steps passed to `After`, and the answer given to `Quit`, run once the enclosing lambda has returned, so its locals can't be captured by reference. That is why `original` is captured by value next to `file`, and why the three-change test fetches the town again from `dd` inside the answer. The results and the case itself live outside `Run`, so references to them stay valid.

I considered turning the single-change tests into tables with a "no" case each. That would repeat a restart for every kind and still never put two outcomes side by side, whereas the combined test covers letting go of each kind and their independence at once. The helpers that open pages, tap the tree and quit stay as they are. The opening comment of the file gains the two points these tests now pin down.

@@ -2,9 +2,11 @@
 // change made on a properties page, leaving through the quit question and the save page (yes
 // saves what stays checked, no saves nothing, cancel stays), and the next start showing what
 // was saved and only that. A copy that cannot be written says so and the program goes on.
-// Hiding in the data tree and deleting are changes too; a data file with changes is not
-// unloaded unasked; every quit the user chooses asks, while the battery's quits leave at once
-// without a half-written file; Cancel on the properties page leaves the mark as it was.
+// Hiding in the data tree and deleting are changes too, and each whole with changes is saved
+// or let go by its own row of the save page; a data file with changes is not unloaded unasked,
+// and loaded again it shows what was saved; every quit the user chooses asks, while the
+// battery's quits leave at once without a half-written file; Cancel on the properties page
+// leaves the mark as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +76,13 @@
   return rows;
 }
 
+// The check box of the save page's row for a whole (found by its name); null when it has none.
+TVOZADEzarerElementCheckBox* DataSavedRowOf(TPageInputSaveFiles* page, const TElementoGPS* whole) {
+  for (const auto& row : DataSavedRows(page))
+    if (row.first == whole->GetNombre().c_str()) return row.second;
+  return nullptr;
+}
+
 // Quits through the main menu's Quit: the quit question, "yes", then the save page, where
 // answer runs (with the page, or null when no save page came).
 void Quit(AppDriver& d, std::function<void(AppDriver&, TPageInputSaveFiles*)> answer) {
@@ -149,18 +158,20 @@
   });
 }
 
-// Two changes in two wholes: "yes" with one unchecked keeps the other; "no" keeps neither;
-// "cancel" leaves the program running with both changes.
+// Two changes in two wholes: "yes" keeps those left checked, both or either one; "no" keeps
+// neither; "cancel" leaves the program running with both changes.
 TEST(AppDataSaved, QuittingWithChangesAsksAndNoLosesOnlyWhatTheUserLetGo) {
   struct Case {
     const char* answer;
-    bool uncheckWaypoints;
+    bool keepTrack;  // its row stays checked on the save page
+    bool keepWaypoints;
     const char* colourAfter;
     const char* symbolAfter;
   };
-  for (const Case& c : {Case{"yes", true, "Red", "Flag"}, Case{"no", false, "Blue", "Flag"},
-                        Case{"cancel", false, "Blue", "Flag"}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {Case{"yes", true, true, "Red", "Star"}, Case{"yes", true, false, "Red", "Flag"},
+                        Case{"yes", false, true, "Blue", "Star"}, Case{"no", true, true, "Blue", "Flag"},
+                        Case{"cancel", true, true, "Blue", "Flag"}}) {
+    SCOPED_TRACE(std::string(c.answer) + ", then " + c.colourAfter + " and " + c.symbolAfter);
     AppDriver first;
     bool exited = false, stillChanged = false;
     first.Run("", [&](AppDriver& d) {
@@ -172,7 +183,8 @@
         const auto rows = DataSavedRows(save);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].first, FirstWaypoint(dd)->GetPadre()->GetNombre().c_str());
-        if (c.uncheckWaypoints) rows[0].second->checked = false;
+        if (!c.keepWaypoints) rows[0].second->checked = false;
+        if (!c.keepTrack) rows[1].second->checked = false;
         dd.Command(c.answer);
         exited = dd.UI()->exiting;
         dd.After(100, [&](AppDriver& d3) {
@@ -188,8 +200,11 @@
       EXPECT_TRUE(exited);
       EXPECT_FALSE(first.closeIgnored);
     }
-    EXPECT_EQ(std::filesystem::exists(first.AppData() + "/data/town_waypoints.json"), false)
-        << "an unchecked or unsaved whole is not written";
+    const bool saves = std::string(c.answer) == "yes";
+    EXPECT_EQ(std::filesystem::exists(first.AppData() + "/data/town_waypoints.json"), saves && c.keepWaypoints)
+        << "a checked whole is written on yes, an unchecked or unsaved one is not";
+    EXPECT_EQ(std::filesystem::exists(first.AppData() + "/data/town_tracks.json"), saves && c.keepTrack)
+        << "a checked whole is written on yes, an unchecked or unsaved one is not";
 
     AppDriver again;
     CarryOver(first, again);
@@ -315,6 +330,8 @@
       TManagerFiles* file = d.App()->Engine().CargaArchivoDatos(TStringNomFitx(path.c_str()), error);
       ASSERT_NE(file, nullptr) << error.c_str();
       ASSERT_EQ(file->NumHijos(), 1);
+      const std::string original = DataSavedShown(file->Hijo(0), kPropCampoIcono);
+      ASSERT_NE(original, "Star");
       DataSavedChoose(d, file->Hijo(0), "combobox:922", 2);  // the symbol: star
       ASSERT_EQ(Pending(d), 1);
       TPageArbolDeDatos* tree = TreeAt(d, file);
@@ -324,9 +341,15 @@
       asked = question->style == 4 && file->Cargado() &&
               std::string(question->text.c_str()).find("Walks") != std::string::npos;
       d.Command(c.answer);
-      d.After(100, [&, file](AppDriver& dd) {
+      d.After(100, [&, file, original](AppDriver& dd) {
         loaded = file->Cargado() && file->GetCheck() && file->NumHijos() == 1;
         marked = Pending(dd) == 1;
+        if (loaded) return;
+        // Loaded again, the file shows what the answer left in it, and nothing awaits a save.
+        ASSERT_TRUE(file->Activa()) << file->GetError().c_str();
+        ASSERT_EQ(file->NumHijos(), 1);
+        EXPECT_EQ(DataSavedShown(file->Hijo(0), kPropCampoIcono), c.savedOnDisk ? std::string("Star") : original);
+        EXPECT_EQ(Pending(dd), 0);
       });
     });
     EXPECT_TRUE(asked);
@@ -368,6 +391,65 @@
     for (int32_t i = 0; i < waypoints->NumHijos(); i++) EXPECT_NE(name, waypoints->Hijo(i)->GetNombre().c_str());
     EXPECT_EQ(Pending(d), 0);
   });
+}
+
+// Three kinds of change in three wholes of one session (a waypoint deleted, the track
+// coloured, the route hidden): each is kept or let go by its own row of the save page,
+// whatever becomes of the others, and "no" lets go of all three.
+TEST(AppDataSaved, EachKindOfChangeIsKeptOrLetGoByItsOwnRow) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    bool deletion, colour, hiding;  // the rows that stay checked
+  };
+  for (const Case& c : {Case{"all kept", "yes", true, true, true}, Case{"deletion let go", "yes", false, true, true},
+                        Case{"colour let go", "yes", true, false, true},
+                        Case{"hiding let go", "yes", true, true, false}, Case{"none saved", "no", true, true, true}}) {
+    SCOPED_TRACE(c.what);
+    const bool saves = std::string(c.answer) == "yes";
+    AppDriver first;
+    std::string name;
+    int32_t before = 0;
+    bool exited = false;
+    first.Run("", [&](AppDriver& d) {
+      before = FirstWaypoint(d)->GetPadre()->NumHijos();
+      name = FirstWaypoint(d)->GetNombre().c_str();
+      ASSERT_TRUE(d.App()->Engine().EliminaElemento(FirstWaypoint(d)));
+      DataSavedChoose(d, DemoTrack(d), "combobox:940", 1);
+      TapCheck(TreeAt(d, d.App()->Engine().Pueblo().Ruta()));
+      Quit(d, [&](AppDriver& dd, TPageInputSaveFiles* save) {
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(DataSavedRows(save).size(), 3u);
+        const TPueblo& town = dd.App()->Engine().Pueblo();
+        for (const auto& [whole, kept] :
+             {std::pair{town.Balizas(), c.deletion}, std::pair{town.Track()->GetPadre(), c.colour},
+              std::pair{town.Ruta()->GetPadre(), c.hiding}}) {
+          TVOZADEzarerElementCheckBox* row = DataSavedRowOf(save, whole);
+          ASSERT_NE(row, nullptr) << whole->GetNombre().c_str();
+          EXPECT_TRUE(row->checked) << whole->GetNombre().c_str();
+          row->checked = kept;
+        }
+        dd.Command(c.answer);
+        exited = dd.UI()->exiting;
+      });
+    });
+    EXPECT_TRUE(exited);
+
+    AppDriver again;
+    CarryOver(first, again);
+    again.Run("", [&](AppDriver& d) {
+      const TPueblo& town = d.App()->Engine().Pueblo();
+      const bool deleted = saves && c.deletion;
+      EXPECT_EQ(town.Balizas()->NumHijos(), deleted ? before - 1 : before);
+      int32_t named = 0;
+      for (int32_t i = 0; i < town.Balizas()->NumHijos(); i++)
+        if (name == town.Balizas()->Hijo(i)->GetNombre().c_str()) named++;
+      EXPECT_EQ(named, deleted ? 0 : 1) << name;
+      EXPECT_EQ(DataSavedShown(town.Track(), kPropCampoColor), saves && c.colour ? "Red" : "Blue");
+      EXPECT_EQ(town.Ruta()->GetCheck(), !(saves && c.hiding));
+      EXPECT_EQ(Pending(d), 0);
+    });
+  }
 }
 
 // Every quit the user chooses leaves through the save page: the engine's own quit request, the
